Loaded clips do not survive a change of output device properly. Their samples stay in the format of the device that was open when they were loaded. If `Restart` comes back with another sample rate or channel count, those clips play at the wrong speed and pitch. After a failed `Restart`, `LoadClip` also refuses valid files, and those clips stay missing once a later restart succeeds.

Clips should play correctly on whatever device a restart brings back, including clips loaded while no device was open. For those, undecodable audio data may surface as `Play` returning 0. Extra memory per clip is acceptable.

`LoadClip` hands the encoded bytes to `Mix_LoadWAV_RW` and wraps the resulting `Mix_Chunk` in `SdlClipData`. That loader does more than decode: it also converts the samples to the format of the device that is open at that moment. The chunk is therefore tied to one device format, yet `SdlClipData` keeps neither that format nor the bytes it came from.

`Restart` closes the mixer and opens it again with the same arguments, and its comment treats this as enough to keep old chunks valid. It is not, because `Mix_OpenAudio` takes those arguments as a request. SDL_mixer lets SDL grant a different frequency or channel count when the device prefers one. The usual reason to restart is probably that the output device has changed, which is exactly when the granted format is likely to differ.

Take a one-second clip at 44100 Hz, loaded on a device that grants 44100 Hz stereo. Its chunk holds 44100 frames. If `Restart` returns with 48000 Hz, the present code passes that same chunk to `Mix_PlayChannel`, and the mixer consumes 48000 frames per second. The sound ends after about 0.92 seconds and is about 9 percent too high, while `info().length()` still says one second. A change in channel count is worse, since interleaved stereo samples would then be read as mono frames.

The second gap has the same root. When reopening fails, `m_Open` becomes false and there is no device format to convert to, so `Mix_LoadWAV_RW` returns null. `LoadClip` turns that into an error for a perfectly good file. A caller that loads a level during that time ends up without the clip, and a later successful `Restart` cannot bring it back because nothing was kept.

Both cases go away if a clip keeps its encoded file and knows which format its chunk was decoded for. `SdlClipData` copies the bytes into `m_Encoded` and stores a `DeviceFormat` beside the chunk. Its `ChunkFor` takes the current device format and returns the existing chunk when the two match. Otherwise it frees the chunk and decodes again. `QueryFormat` reads the granted format through `Mix_QuerySpec`, because comparing the requested values would always report a match.

The cheapest alternative is to call `Mix_OpenAudioDevice` with no allowed changes, so that SDL converts between our fixed format and the hardware. That would fix the pitch, but it does nothing for clips loaded while the mixer is closed. It also moves the conversion into live playback for every sound. Since the closed case needs the encoded bytes anyway, one mechanism that serves both is the better fit.

Another alternative is to convert the existing samples from the old format to the new one. This saves memory, but each change of device would resample audio that has already been resampled, and a clip loaded without a device has no samples to convert. Decoding from the file always starts from the best source, so the price I pay is memory. For a 16-bit stereo WAV at 44100 Hz, one second keeps roughly 176 KB of file data next to a chunk of about the same size. For Ogg Vorbis the extra copy is small by comparison.

I also have to choose when to decode again. Doing it inside `Restart` would need a list of all living clips, and the backend's declared members hold none; clips are owned by whoever called `LoadClip`. So `Play` asks the clip for a chunk that fits the device. Clips that are never played again cost nothing, while the first play of a long clip after a format change pays for one decode on the main thread. If the format is unchanged, `ChunkFor` only compares three values.

Freeing the stale chunk is safe for playback. `Restart` silences all voices before the mixer closes, so no voice should be using a chunk in the old format by the time `Play` replaces it. `Mix_FreeChunk` also halts any channel still playing the chunk, and it accepts null, which matters for a clip that has never been decoded. Releasing the old chunk before decoding keeps two decoded copies from existing at once.

A failed decode needs a defined result too. `ChunkFor` records the format even when the decoder returns null, so a damaged clip that is triggered often is not decoded again on each `Play`. It gets another attempt once the device format changes. The initial `DeviceFormat` is all zeros, which no open device reports, so a new clip always decodes on its first request.

In `LoadClip`, decoding still happens right away while `m_Open` is true, so damaged audio data is reported through `error` just as it is today. While `m_Open` is false, the header check still rejects files that are not WAV or Ogg Vorbis, but the decode is put off. A file with a good header and a damaged body is then accepted, and `Play` returns 0 for it once the device is back. That is a visible difference for callers, but the interface already defines 0 as the answer when a clip cannot play.

`Play` needs the null check before it calls `Mix_PlayChannel`. The code after a negative channel assumes that every channel is busy and doubles the channel count, so passing it a null chunk would grow the mixer for nothing. Both calls to `Mix_PlayChannel` use the same local `chunk`, so the retry after growth does not repeat the format check. The cast in `Play` also loses its `const`, because a clip may now replace its chunk there.

The open arguments are written out twice, once in `OpenDevice` and once in `Restart`. I move them into a small `OpenMixer` helper with named constants, so the requested format and the note that it is only a request stand together. The comment in `Restart` that promises a safe reopen with the same spec becomes wrong as an explanation, and it has to say instead that the granted format may differ and that clips adapt on their next `Play`.

A test should load a clip, call `Restart`, and check that `Play` returns a nonzero voice afterwards. It should also release the caller's buffer after `LoadClip`, since a later decode must use the clip's own copy. Forcing a different granted format or a failed reopen depends on the audio driver, so it still has to be checked whether SDL's dummy driver can produce either. If it cannot, those two cases need a manual check with a real device switch, listening for pitch and loading a clip while no output is available.

@@ -3,6 +3,10 @@
  * unique, so a table holds, for each channel, the voice last started on it. Calls on a voice first
  * go through ChannelOf, which searches that table and drops voices that have ended. The table must
  * stay as long as the mixer's channel list, including after growth and a restart.
+ *
+ * Decoded samples fit only the device format they were made for, and a restart can bring back a
+ * device with another format, or none at all. Each clip therefore keeps its encoded file and is
+ * decoded again when it is played on a device that its samples do not fit.
  */
 #include "Engine/Audio/SdlAudioBackend.h"
 
@@ -10,6 +14,9 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Engine
 {
@@ -17,17 +24,76 @@
 {
 constexpr int kInitialChannels = 16;
 
-// Sole owner of the decoded chunk, shared through the clip pointer that the loader returns.
+// The output that is asked for. SDL may grant another rate or speaker count when the device prefers
+// one, so code that depends on the real format must call QueryFormat.
+constexpr int kOutputFrequency = 44100;
+constexpr int kOutputSpeakers = 2;
+constexpr int kBufferFrames = 1024;
+
+bool OpenMixer()
+{
+    return Mix_OpenAudio(kOutputFrequency, MIX_DEFAULT_FORMAT, kOutputSpeakers, kBufferFrames) == 0;
+}
+
+// The sample format of an open device. The zeros of a new object match no real device.
+struct DeviceFormat
+{
+    int frequency = 0;
+    Uint16 sampleFormat = 0;
+    int speakers = 0;
+
+    bool operator==(const DeviceFormat&) const = default;
+};
+
+// The format that the open device was granted; all zeros while the mixer is closed.
+DeviceFormat QueryFormat()
+{
+    DeviceFormat format;
+    Mix_QuerySpec(&format.frequency, &format.sampleFormat, &format.speakers);
+    return format;
+}
+
+// Decodes a whole file into the format of the open device. Null on failure, with the reason in
+// Mix_GetError.
+Mix_Chunk* DecodeChunk(std::span<const std::byte> encoded)
+{
+    // SDL reads the memory in place, so the bytes must last until decoding ends. The 1 passed to
+    // the loader makes it close the stream, even on failure.
+    SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// Sole owner of the encoded file and of the chunk decoded from it, shared through the clip pointer
+// that the loader returns.
 class SdlClipData final : public ClipData
 {
 public:
-    SdlClipData(const AudioFileInfo& info, Mix_Chunk* chunk) : ClipData(info), m_Chunk(chunk) {}
+    SdlClipData(const AudioFileInfo& info, std::span<const std::byte> encoded)
+        : ClipData(info), m_Encoded(encoded.begin(), encoded.end())
+    {
+    }
     // SDL_mixer halts every channel still playing the chunk before freeing it.
     ~SdlClipData() override { Mix_FreeChunk(m_Chunk); }
-    Mix_Chunk* chunk() const { return m_Chunk; }
+
+    // The chunk for the open device, whose format the caller passes in. Decodes only when the
+    // present chunk was made for another format. Null when the file cannot be decoded.
+    Mix_Chunk* ChunkFor(const DeviceFormat& format)
+    {
+        if (m_Format != format)
+        {
+            // Freed first, so that two decoded copies never exist at once. Null is allowed here.
+            Mix_FreeChunk(m_Chunk);
+            m_Chunk = DecodeChunk(m_Encoded);
+            // Also noted after a failure, or a damaged clip would be decoded on every play.
+            m_Format = format;
+        }
+        return m_Chunk;
+    }
 
 private:
-    Mix_Chunk* m_Chunk;
+    std::vector<std::byte> m_Encoded;
+    Mix_Chunk* m_Chunk = nullptr;
+    DeviceFormat m_Format; // what m_Chunk was decoded for
 };
 
 // Maps 0..1 to the mixer's whole-number range of 0 to 128: 0.5 gives 64, and values outside are
@@ -44,7 +110,7 @@
     {
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+    if (!OpenMixer())
     {
         // Balances the init above, since SDL counts subsystem users; after a success the
         // destructor does this.
@@ -86,29 +152,37 @@
         error = "not a WAV or Ogg Vorbis file";
         return nullptr;
     }
-    // SDL reads the caller's memory in place, so the bytes must last until decoding ends. The 1
-    // passed to the loader makes it close the stream, even on failure.
-    SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk)
+    // The clip copies the bytes, since it may decode them again long after this call.
+    auto clip = std::make_shared<SdlClipData>(*info, encoded);
+    // Decoding now reports a damaged file to the loader and spares the first play the work. After
+    // a failed restart there is no format to decode into, so the clip waits for its first play on
+    // a reopened device.
+    if (m_Open && !clip->ChunkFor(QueryFormat()))
     {
         error = Mix_GetError();
         return nullptr;
     }
-    return std::make_shared<SdlClipData>(*info, chunk);
+    return clip;
 }
 
 int SdlAudioBackend::Play(const std::shared_ptr<ClipData>& clip, bool loop, float volume)
 {
     // The cast gives null for an empty pointer and also for data decoded by another backend, which
     // has no chunk to play.
-    const auto* data = dynamic_cast<const SdlClipData*>(clip.get());
+    auto* data = dynamic_cast<SdlClipData*>(clip.get());
     if (!data || !m_Open)
     {
         return 0;
     }
+    // Decodes here if the clip was loaded without a device or for one with another format.
+    Mix_Chunk* chunk = data->ChunkFor(QueryFormat());
+    if (!chunk)
+    {
+        // Must not reach the growth below, which takes any failure for a lack of free channels.
+        return 0;
+    }
     // Channel -1 asks for any free one; a loop count of -1 repeats forever and 0 plays once.
-    int channel = Mix_PlayChannel(-1, data->chunk(), loop ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0)
     {
         // Every channel busy: double them and try once more.
@@ -117,7 +191,7 @@
         // number is the table index.
         Mix_AllocateChannels(count);
         m_ChannelVoice.resize(static_cast<size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, data->chunk(), loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0)
         {
             return 0;
@@ -189,10 +263,13 @@
 
 bool SdlAudioBackend::Restart()
 {
-    // Chunks are kept in the device format, so the device is reopened with the same spec.
+    // With every voice stopped, no channel still reads a chunk that a clip may replace later.
     StopAll();
     Mix_CloseAudio();
-    m_Open = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    // The same output is asked for, but the device may be granted another format than before. Clips
+    // are not touched here: each one compares formats on its next play and decodes again only if
+    // its chunk does not fit. After a failure they simply wait for a restart that succeeds.
+    m_Open = OpenMixer();
     if (m_Open)
     {
         // Closing the mixer discards its channels; asking for the table's size brings back any
